The file reader ignores the orientation that an image page records. A page that is stored sideways, upside down or mirrored goes down the driver chain exactly as it lies in the file. The page tags sent ahead of the data cannot say so, so every later driver takes it for an upright sheet. Deliver such pages upright for all eight orientations that the image-file format defines. Width, length and resolutions must describe the upright page, and every pixel depth must work. Pages with no orientation, or with the normal one, must be delivered as they are today.

The reader stands in for a sheet-fed scanner, so the drivers after it expect a sheet the way a person would hold it. At present `Deliver` collects width, length, bits, samples, photometric interpretation and the two resolutions from the page, and passes the stored rows on unchanged. `KEL_IF_TAG_ORIENTATION` is a page tag of the image-file library, yet `Deliver` does not take it into the format it sends.

The loss is permanent. `PageFormat` has no field for orientation, and `SendFormat` announces only size, depth, samples, photometric interpretation and resolutions. Once the data leaves this driver, nothing downstream can tell that the page was sideways, and a file written at the end of the chain probably shows it sideways for good.

One option is to forward the orientation as another page tag. That would need a new tag number in the shared driver header, and every processing driver would have to understand it. Turning the pixels here keeps the protocol as it is: the next driver gets an ordinary upright page whose tags match its data.

An orientation number tells on which side of the sheet the first stored row lies and on which side the first stored column lies. I reduce it to three independent facts: whether stored rows are columns of the sheet, whether the sheet starts with the last stored row, and whether it starts with the last pixel of the stored rows. `PlacementOf` maps the numbers 2 to 8 to these three flags. Everything else, including 1 and undefined numbers such as 0 or 9, gives an upright placement. A missing tag falls back to 1 through `LongOf`, so such a page also counts as upright.

With those flags the mapping goes from the sheet back to the file. For each sheet position x, y, `ComposeRows` picks the stored row and column, swaps their roles if rows are columns, and counts from the far end where a flag says so. One loop therefore covers seven cases, which is easier to check than seven separate copy routines.

Take an 8-bit grey page with width 3 and length 2, whose stored rows are 1 2 3 and 4 5 6, with orientation 6. Under the present code the next driver is told width 3 and length 2 and receives 1 2 3 4 5 6. Under the new code it is told width 2 and length 3 and receives the rows 4 1, 5 2 and 6 3, which is the stored image turned a quarter clockwise. If the file gives 200 dpi across and 100 dpi down, the tags now say 100 across and 200 down, because the axes change places with the pixels.

Packed pixels need more care than whole bytes. Take a bilevel row of 10 pixels with only the first two set, which is stored as the bytes C0 00. With orientation 2 the set pixels belong at positions 8 and 9, so the row has to become 00 C0. Reversing the bits of the whole row would give 00 03, which puts the marks into the unused bits at the end. `CopyPixel` places each pixel by its own index, most significant bit first, so the unused bits stay at the end of the row, and they are zero because the block is cleared first.

The same function handles other depths. When a pixel fills whole bytes, it copies those bytes in order, so the red, green and blue samples of a pixel and the two bytes of a 16-bit sample keep their sequence. When it does not, as with one 4-bit grey sample or three 4-bit samples, it copies the pixel bit by bit. That is slower than a lookup table per depth, but it has no special cases and runs only for turned pages.

A sideways page cannot be streamed in blocks, because its first sheet row takes one pixel from every stored row. I therefore read the whole stored page into memory for any placement that is not upright, and compose each outgoing block from it. The library limits the decoded bytes of a page to 512 MiB, so the buffer has a known upper bound. I never hold a complete turned copy, only the stored page and one outgoing block. Orientations 2 to 4 could be read in smaller pieces, some of them from the bottom up, but that would add a second reading scheme for a modest saving.

The row length has to follow the turn as well. A bilevel page 3300 pixels wide and 2550 rows long has stored rows of 413 bytes, while the upright page has rows of 319 bytes. `rowsPerBlock`, the block buffer and the byte count sent with `KEL_DRV_DATA` therefore use `sheetRowBytes`, which equals the page's own `rowBytes` for an upright page and the result of `RowBytes` for the outgoing format otherwise. The existing rule of whole rows in blocks of at most 64 KiB carries over unchanged.

The composing loop indexes memory by values that come from tags, so the tags have to agree with the buffer first. Before any message goes out, I check that the length is positive, that the packed row computed from width, bits and samples fits into the row size the library reports, and that the outgoing row length is known. A page that fails this check is answered with `KEL_ERR_FBADFMT` and the read detail, like the row-size failure just above it. It also happens before `root.next` moves on, as that failure does.

The read of the whole page comes after `KEL_DRV_START_DATA`, where the first read of an upright page already takes place. A damaged turned page therefore fails at the same stage as a damaged upright one, with the document's own error text, and it counts as delivered because `root.next` has already advanced. If the buffer cannot be allocated, `std::bad_alloc` goes to the entry guard, which answers packed `KEL_ERR_NOMEM`. An early end of zone from the next driver still stops the loop, although by then a turned page has been read completely.

For an upright placement the loop still calls `KelIFPageReadRows` for each block with the same arguments, and width, length and resolutions are untouched. One assumption remains to be checked: that `KelIFPageReadRows` returns rows as stored and does not apply the orientation itself. Its row-number interface and the separate orientation tag suggest so, and a small file with orientation 6 settles it.

Tests should deliver a small non-square page with distinct pixel values in each of the eight orientations, and compare both the announced size and the bytes. A bilevel page whose width is not a multiple of eight should pin down the unused bits, and an RGB page the sample order. One sideways page with unequal resolutions should check that they are exchanged, and one larger than a single block should check the seams between blocks. A page without the tag should give the same messages as today.

@@ -4,6 +4,8 @@
 // the start of data the zone sends the page tags of the page (format, resolutions, side 0 and the
 // sheet number from 1), the start of data and the rows in blocks of whole rows of at most 64 KiB,
 // as the driver protocol has it; a packed KEL_ERR_ENDZONE from the next driver ends the page early.
+// The page tags have no orientation, so a page that its file stores turned or mirrored is delivered
+// upright: its width, length, resolutions and rows are those of the upright sheet.
 #include "FileDocument.h"
 #include "PageFormat.h"
 
@@ -13,7 +15,9 @@
 #include <kelsdk/kel_driver_sdk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filereader {
@@ -52,6 +56,29 @@
     return {pair[0], pair[1]};
 }
 
+// Where the stored pixels of a page belong on the upright sheet.
+struct Placement {
+    bool rowsAreColumns = false;  // a stored row is a column of the sheet
+    bool lastRowFirst = false;    // the sheet starts with the last stored row
+    bool lastPixelFirst = false;  // the sheet starts with the last pixel of the stored rows
+
+    bool Upright() const noexcept { return !rowsAreColumns && !lastRowFirst && !lastPixelFirst; }
+};
+
+// The placement that a value of KEL_IF_TAG_ORIENTATION stands for.
+Placement PlacementOf(int32_t orientation) noexcept {
+    switch (orientation) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};  // 1, and the numbers that the image-file format does not define
+    }
+}
+
 // Closes a page of the document once.
 struct OpenPage {
     KelIFPageRef page = 0;
@@ -59,6 +86,48 @@
         if (page != 0) static_cast<void>(KelIFPageClose(page));  // a page read leaves nothing to keep
     }
 };
+
+// A page as its file stores it; all but the placement is filled only when the page is not upright.
+struct StoredPage {
+    Placement placement;
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t pixelBits = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;  // every stored row
+};
+
+// Copies pixel `from` of one packed row to pixel `to` of another, whose bits are still 0 there.
+void CopyPixel(const uint8_t* source, size_t from, uint8_t* target, size_t to, size_t pixelBits) {
+    if (pixelBits % 8 == 0) {
+        const size_t bytes = pixelBits / 8;
+        std::copy_n(source + from * bytes, bytes, target + to * bytes);
+        return;
+    }
+    for (size_t bit = 0; bit < pixelBits; ++bit) {
+        const size_t in = from * pixelBits + bit;
+        const size_t out = to * pixelBits + bit;
+        if ((source[in / 8] & (0x80u >> (in % 8))) != 0)
+            target[out / 8] = static_cast<uint8_t>(target[out / 8] | (0x80u >> (out % 8)));
+    }
+}
+
+// Fills `target` with `rows` rows of the upright sheet from row `first` on.
+void ComposeRows(const StoredPage& stored, int32_t first, int32_t rows, uint8_t* target, size_t sheetRowBytes) {
+    const Placement& placement = stored.placement;
+    const int32_t sheetWidth = placement.rowsAreColumns ? stored.height : stored.width;
+    std::fill_n(target, size_t(rows) * sheetRowBytes, uint8_t{0});
+    for (int32_t y = first; y < first + rows; ++y, target += sheetRowBytes) {
+        for (int32_t x = 0; x < sheetWidth; ++x) {
+            int32_t row = placement.rowsAreColumns ? x : y;
+            int32_t column = placement.rowsAreColumns ? y : x;
+            if (placement.lastRowFirst) row = stored.height - 1 - row;
+            if (placement.lastPixelFirst) column = stored.width - 1 - column;
+            const uint8_t* source = stored.pixels.data() + size_t(row) * stored.rowBytes;
+            CopyPixel(source, size_t(column), target, size_t(x), stored.pixelBits);
+        }
+    }
+}
 
 int32_t Deliver(intptr_t drv, RootState& root) {
     const KelIFDocRef doc = root.document.Get();
@@ -75,9 +144,28 @@
     format.photometric = LongOf(tags, KEL_IF_TAG_PHOTOMETRIC, 1);
     format.xResolution = RationalOf(tags, KEL_IF_TAG_X_RESOLUTION);
     format.yResolution = RationalOf(tags, KEL_IF_TAG_Y_RESOLUTION);
+    StoredPage stored;
+    stored.placement = PlacementOf(LongOf(tags, KEL_IF_TAG_ORIENTATION, 1));
     int32_t rowBytes = 0;
     if (const int32_t code = KelIFPageGetRowBytes(open.page, &rowBytes); code < 0 || rowBytes <= 0)
         return Fail(drv, code < 0 ? code : KEL_ERR_FBADFMT, FILEREADER_DETAIL_READ, kelfile::DocumentErrorText(doc));
+    size_t sheetRowBytes = size_t(rowBytes);
+    if (!stored.placement.Upright()) {
+        const std::optional<size_t> storedRow = kelprocessing::RowBytes(format);
+        stored.width = format.width;
+        stored.height = format.height;
+        stored.pixelBits = size_t(format.bitsPerSample) * size_t(format.samplesPerPixel);
+        stored.rowBytes = size_t(rowBytes);
+        // From here on the format is that of the upright sheet.
+        if (stored.placement.rowsAreColumns) {
+            std::swap(format.width, format.height);
+            std::swap(format.xResolution, format.yResolution);
+        }
+        const std::optional<size_t> sheetRow = kelprocessing::RowBytes(format);
+        if (stored.height <= 0 || !storedRow || *storedRow > stored.rowBytes || !sheetRow)
+            return Fail(drv, KEL_ERR_FBADFMT, FILEREADER_DETAIL_READ, "The page cannot be turned upright.");
+        sheetRowBytes = *sheetRow;
+    }
     // The page is delivered once, whatever happens to it downstream.
     root.next = number + 1;
 
@@ -86,12 +174,22 @@
     if (const int32_t code = KelDrvSendNext(drv, KEL_TAG_SET_LONG, TAG_SHEET_NUMBER, number + 1); code < 0) return code;
     if (const int32_t code = KelDrvSendNext(drv, KEL_DRV_START_DATA, 0, 0); code < 0) return code;
 
-    const auto rowsPerBlock = static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / size_t(rowBytes)));
-    std::vector<uint8_t> block(size_t(rowsPerBlock) * size_t(rowBytes));
+    if (!stored.placement.Upright()) {
+        // A row of the sheet may take a pixel from every stored row: the whole page is read first.
+        stored.pixels.resize(size_t(stored.height) * stored.rowBytes);
+        if (const int32_t code =
+                KelIFPageReadRows(open.page, 0, stored.height, stored.pixels.data(), stored.pixels.size());
+            code < 0)
+            return Fail(drv, code, FILEREADER_DETAIL_READ, kelfile::DocumentErrorText(doc));
+    }
+    const auto rowsPerBlock = static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / sheetRowBytes));
+    std::vector<uint8_t> block(size_t(rowsPerBlock) * sheetRowBytes);
     for (int32_t row = 0; row < format.height; row += rowsPerBlock) {
         const int32_t rows = std::min(rowsPerBlock, format.height - row);
-        const size_t bytes = size_t(rows) * size_t(rowBytes);
-        if (const int32_t code = KelIFPageReadRows(open.page, row, rows, block.data(), block.size()); code < 0)
+        const size_t bytes = size_t(rows) * sheetRowBytes;
+        if (!stored.placement.Upright())
+            ComposeRows(stored, row, rows, block.data(), sheetRowBytes);
+        else if (const int32_t code = KelIFPageReadRows(open.page, row, rows, block.data(), block.size()); code < 0)
             return Fail(drv, code, FILEREADER_DETAIL_READ, kelfile::DocumentErrorText(doc));
         const int32_t answer =
             KelDrvSendNext(drv, KEL_DRV_DATA, static_cast<intptr_t>(bytes), reinterpret_cast<intptr_t>(block.data()));
